Pictures with transparent parts are spoiled when they are saved as a member photo, or exported under a jpg, jpeg or bmp name: the see-through areas usually come out black. Let those areas come out white in such files, with half-transparent edges blended towards white, so that a cut-out portrait stays presentable. Exports to formats such as png must keep their transparency.

Both encoders hand the picture to `QImage::save` exactly as it is. In `photoBytes` that is `shown.save(&buffer, "JPG")`, and in `writeWhole` it is `picture.save(&out, format.constData())`. JPEG has no alpha channel, and Qt's BMP writer stores plain 24-bit colour for such pictures, so the alpha value is dropped and the raw colour beneath it is what remains. Fully transparent pixels usually hold zero in every channel, which is black. The card lets the user choose a picture in any format that `readPicture` accepts, so a PNG with a transparent background can well end up as a member photo.

The remedy is to composite the picture over white before it is encoded, and to do so in one helper, `onWhite`, that both encoders share. I could flatten in `readPicture` instead, but that would change what the card shows and would also take the transparency away from a later PNG export. The loss belongs to the output format, so the decision belongs where the format is known. In `writeWhole` I therefore flatten for `jpg`, `jpeg` and `bmp`, and pass the picture through untouched for any other format. `photoBytes` encodes JPEG, so it flattens before its `save` call.

For the helper I prefer converting a copy to `Format_ARGB32_Premultiplied` and painting white beneath it with `CompositionMode_DestinationOver`. The alternative is a fresh white image with the picture drawn on top, but then the resolution, text entries and colour space would have to be carried over by hand, whereas `convertToFormat` keeps them. A final conversion to `Format_RGB32` drops the alpha channel, which is fully opaque by then. A picture that has no alpha channel is returned as it came, so ordinary photos reach the encoder unchanged.

Take a `Format_ARGB32` picture. A pixel of `qRgba(0, 0, 0, 0)` is written today as black, 0, 0, 0; with the helper it becomes 255, 255, 255. A half-transparent red of `qRgba(255, 0, 0, 128)` is written today as full red, and becomes about 255, 127, 127, which is how it looks on a white page. JPEG compression may shift these values slightly. If a conversion fails for lack of memory, the helper yields a null image, `save` returns false, and the existing failure paths apply: `photoBytes` returns empty bytes and `writeWholeFile` reports failure.

The signatures stay as they are, so no caller has to change. An untouched JPEG photo should still be rewritten from its own bytes, since `photoBytes` promises that and I only alter the fresh encoding. A test should encode a uniformly transparent picture through `photoBytes` and check that it decodes to near white, then do the same for a `bmp` export, where the match can be exact. It should also export the picture as `png` and check that the alpha survives, and confirm that a null picture is still refused.

@@ -16,15 +16,34 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace {
+// The picture laid over white, for a format that holds no transparency: without this, a
+// see-through pixel would be written in whatever colour lies under it, most often black.
+// A picture without an alpha channel comes back as it is.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting a copy keeps the resolution, the texts and the colour space of the picture.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 // A null picture returns false before writeWholeFile is called. Otherwise the picture is encoded
-// in the given format straight into the output device.
+// in the given format straight into the output device, over white when the format is JPEG or BMP.
 bool writeWhole(const QImage& picture, const QString& path, const QByteArray& format)
 {
     if (picture.isNull())
         return false;
-    return writeWholeFile(path, [&](QIODevice& out) { return picture.save(&out, format.constData()); }, nullptr);
+    const bool opaqueFormat = format == "jpg" || format == "jpeg" || format == "bmp";
+    const QImage written = opaqueFormat ? onWhite(picture) : picture;
+    return writeWholeFile(path, [&](QIODevice& out) { return written.save(&out, format.constData()); }, nullptr);
 }
 }
 
@@ -100,7 +119,7 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     // A failed encoding yields empty bytes, which writePhoto then refuses.
-    if (!shown.save(&buffer, "JPG"))
+    if (!onWhite(shown).save(&buffer, "JPG"))
         return QByteArray();
     return jpeg;
 }
